A set of test descriptors in the image from DescriptorImage can go wrong silently. If its content fills or exceeds 256 bytes, the resize leaves no terminating zero, and anything over is cut off. If a descriptor's length byte disagrees with the bytes written for it, the set is still built, and readers lose their place in the chain. Either mistake then looks like a receiver fault.

Building such a set should fail at once, with a message that gives the offset of the offending part and the sizes involved. The image built today must stay byte for byte the same.

Set joins the device descriptor, the qualifier, the two configurations and optionally the strings, then calls set.resize(256, 0). That resize does two jobs: it pads the set, and it supplies the zero length byte that ends the sequence. Nothing verifies that the content leaves room for that byte. The comment above Set even says that larger content would be cut, so the limit is known but only written down.

The comment also puts the limit slightly too high. With strings the content is 218 bytes, and each string character takes two bytes. If the last string grows by 20 characters, the content is 258 bytes and the resize drops the last character. If it grows by 19, the content is exactly 256 bytes: nothing is cut, but there is no terminating zero either. The largest content that works is therefore 255 bytes, and the check has to reject a total equal to 256 as well as anything above it.

The second gap is the length bytes. Device starts with a literal 18, and the language descriptor starts with a literal 4, so these numbers have to be kept in step with the bytes by hand. Suppose someone appends a zero byte to the device descriptor and leaves the 18 alone. Today Set accepts the 19 bytes, and a reader that steps from offset 0 by 18 lands on that zero, which means the end of the sequence. The qualifier and both configurations are in the image, but the reader never reaches them.

I want both checks at the point where a part joins the set, so I put them in one helper, Append, and let Set use it for each part, including the device descriptor that currently initialises the vector. Append follows the length bytes from the start of the part and requires them to lead exactly to its end. This also suits a configuration, which is one part made of several descriptors that each carry their own length. A single walk over the finished set would be shorter, but a wrong length in one part could fall back into step inside a later one, and the message would then point to the wrong place or not appear.

In the walk, a length below 2 is rejected, because a descriptor needs at least its length and type bytes, and a length of 0 would otherwise keep the loop at the same offset forever. A length greater than the bytes left in the part is rejected too. For the device descriptor with the extra zero, the first step takes 18 bytes, one byte remains, and Append throws std::logic_error with "descriptor part at offset 0: length byte 0 with 1 bytes left". For the last string with 19 more characters, the part starts at offset 200 and is 56 bytes long, so the sum is 256 and Append throws std::length_error naming both numbers. With 18 more characters the content is 254 bytes and still passes.

I prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and a wrong image would then go unnoticed again. Truncating or correcting a length automatically would hide the mistake in the test data. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the running test together with its text. BootFirmware takes DescriptorImage() as a default argument, so the exception appears in the test that asked for the image.

Valid content keeps its order and its bytes. The parts are still inserted in the same sequence, and the resize still fills up to the same 256 bytes, now through kSetSize, so that the check and the padding share one number. The comment above Set has to change, since content is no longer cut, and it can state the 37 bytes that are still free next to the terminating zero. The exception types need the stdexcept header.

The helper lives in the anonymous namespace, so a test cannot call it directly. What a test can pin down is the good case: DescriptorImage() returns 512 bytes, and following the length bytes from offset 0 and from offset 256 reaches a zero at 166 and at 474 respectively. The two failure cases are best confirmed by temporarily lengthening a string and a descriptor.

@@ -8,6 +8,7 @@
 #include "tests/receiver/bridge/firmware_images.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace receiver_test {
@@ -18,6 +19,32 @@
 void Word(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+constexpr size_t kSetSize = 256;
+
+// Adds one part to a set: a single descriptor, or a configuration with its interfaces and
+// endpoints. A reader finds the next descriptor by the length byte of the current one, so the
+// length bytes must lead from the start of the part exactly to its end. The content must also stay
+// below kSetSize, to leave room for the zero length byte that ends the sequence.
+void Append(std::vector<uint8_t>& set, const std::vector<uint8_t>& part) {
+    const std::string where = "descriptor part at offset " + std::to_string(set.size()) + ": ";
+    size_t offset = 0;
+    while (offset < part.size()) {
+        const size_t length = part[offset];
+        const size_t left = part.size() - offset;
+        if (length < 2 || length > left) {
+            throw std::logic_error(where + "length byte " + std::to_string(length) + " with " +
+                                   std::to_string(left) + " bytes left");
+        }
+        offset += length;
+    }
+    if (set.size() + part.size() >= kSetSize) {
+        throw std::length_error(where + std::to_string(part.size()) +
+                                " bytes leave no terminating zero in a set of " +
+                                std::to_string(kSetSize));
+    }
+    set.insert(set.end(), part.begin(), part.end());
 }
 
 // An 18-byte device descriptor: USB 2.0, vendor class 0xFF, 64-byte control packets, string
@@ -74,21 +101,22 @@
 }
 
 // A set without strings is 18 + 10 + 76 + 62 = 166 bytes; the strings add 4 + 8 + 22 + 18 = 52,
-// for 218. Content over 256 bytes would be cut by the resize and lose its terminating zero.
+// for 218. That leaves 37 bytes for more content beside the terminating zero; Append throws on
+// anything larger.
 std::vector<uint8_t> Set(uint16_t product_id, bool with_strings) {
-    std::vector<uint8_t> set = Device(product_id);
-    for (const auto& part :
-         {Qualifier(), ImageHighSpeedConfiguration(), ImageFullSpeedConfiguration()}) {
-        set.insert(set.end(), part.begin(), part.end());
+    std::vector<uint8_t> set;
+    for (const auto& part : {Device(product_id), Qualifier(), ImageHighSpeedConfiguration(),
+                             ImageFullSpeedConfiguration()}) {
+        Append(set, part);
     }
     if (with_strings) {
         const std::vector<uint8_t> language = {4, 3, 0x09, 0x04};
         for (const auto& part :
              {language, String("QXR"), String("USB DEVICE"), String("00000001")}) {
-            set.insert(set.end(), part.begin(), part.end());
+            Append(set, part);
         }
     }
-    set.resize(256, 0);  // the zero length byte that ends the sequence, and the fill
+    set.resize(kSetSize, 0);  // the zero length byte that ends the sequence, and the fill
     return set;
 }
 
